The tests of the media player service check a new playback status by asking for the property again and again, so a service that stopped announcing play, pause and stop would still pass. Desktop sound menus rely on those signals, so starting a tune, pausing, resuming and stopping should each be shown to reach a subscribed client. Two transport methods, Pause and Previous, are not exercised either. Nor is the promise that a second player on the same bus fails to start while the first keeps its name and still answers. Please cover these cases; the player itself stays unchanged.

The helper StatusBecomes polls the PlaybackStatus property over the bus until it shows the wanted text. That proves that a client which asks gets the right answer. It proves nothing about a client which only listens, and a sound menu typically does just that: it reads the state once and then follows PropertiesChanged.

The header of the service promises more than the property. It says that the playback status and the playing tune's metadata are announced whenever they change. The metadata half has a check, because the song test searches the recorded signals for a map whose track number is 2. The status half has no counterpart, although the recorder already keeps every changed-property map of the Player interface.

A concrete case shows the gap. Suppose the service sends only Metadata in its signals and drops PlaybackStatus. After Stop, the property still reads "Stopped", so StatusBecomes("Stopped") returns true and the test passes. With a check on the signals, the search finds no map that holds PlaybackStatus, WaitFor gives up after its default limit of 20 seconds, and the test fails as it should.

The existing search is written out inside the song test as a WaitFor around std::any_of, with the property name and the number 2 fixed in it. Copying that block for each status would bury the tests in lambdas. I therefore move the search into the recorder as Carried, which takes a property name and a check on its value. The fixture gets two short helpers on top of it, StatusAnnounced and SongAnnounced.

Carried differs from the present block in one detail. The block calls changed.value("Metadata") even for a signal without metadata, which gives an invalid QVariant, then an empty map and finally track number 0. Carried looks the property up first and skips a signal that lacks it. For a kept signal that holds only PlaybackStatus "Paused", the old search for song 2 says false because 0 is not 2, and the new one says false because there is no Metadata entry. For a signal with track number 2, both say true, so the song test keeps its strength and its failure message.

I leave StatusBecomes alone instead of making it wait for the signal as well. Its callers do not clear the recorder before every step, so an older "Playing" could satisfy a later wait for "Playing". Reading the property and hearing the signal are also separate promises, and a failure is easier to understand when each has its own check.

The status test starts by reading PlaybackStatus and expecting "Stopped". This is more than a check of the starting state. The client's subscription and this call travel on the same connection, so once the answer is back, the bus has also processed the subscription. Without that step, a very early signal could in principle be sent before the bus knows that anybody is listening.

After the double click on the tune, the test expects both "Playing" and the metadata of song 1 to be announced. They may come in one signal or in two, and the header does not say which, so the two checks search independently. For the same reason I do not count signals or demand that a map holds only one property. That would pin an arrangement which the service is free to change.

The steps Pause, Play and Stop each clear the recorder first. This matters most for Play, because "Playing" has already been recorded once when the tune started. Signals from one sender arrive in order, and the test has seen "Paused" before it clears, so a "Playing" found afterwards can only come from the resume. Using Pause here, rather than PlayPause, exercises the method that a client calls when it wants silence and not a toggle.

I considered calling Pause twice and expecting the second call to change nothing, as the MPRIS specification asks. Nothing in the service's header states how it treats that call, so I would have to read the implementation before I pin it. I keep to what the header and the existing checks support.

Going back a song gets a test of its own instead of more steps in the long song test, which goes on to mute and stop from song 2. The new test starts the tune, calls Next, waits until the metadata shows track number 2 and then waits for music again. That second wait makes sure that the start of song 2 is no longer pending when Previous is called, so the step back does not run into a song change that is still under way.

With the recorder cleared, Previous has to lead to an announcement of song 1. The property must then show track number 1 and the first length from the index, not the second. CanGoPrevious has to become false again, since song 1 has nothing before it. I poll that last property, because the controls may be refreshed slightly after the metadata, and a single read could be too early.

The last case is the taken name. The header says that Start returns false when the bus cannot be reached or the name is taken, and the test without a bus covers just the first reason. A second TMprisService on the same window, with a bus connection named "second", meets the other one. A separate connection is essential, because connectToBus with a used name hands back the same connection, which already owns the name. The second service sits in an inner scope, so it is destroyed before its connection is removed.

A false result alone would not show that the first service is unharmed. After the second one is gone, the test asks the bus daemon who owns the service name and compares the answer with the unique name of the first connection. It then reads Identity through the client, which must still be "Vexlor Player". The ownership query needs QDBusConnectionInterface, hence the additional include. The query blocks, but the daemon is a process of its own and answers without needing the window's events.

@@ -3,6 +3,7 @@
 // asynchronous so that the window, which answers them, keeps running while the client waits.
 #include <gtest/gtest.h>
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
@@ -52,6 +53,15 @@
   // Grows with every signal; a test clears it just before the step whose announcement it looks
   // for.
   QList<QVariantMap> Changes;
+
+  // True when a kept signal carried the property with a value that passes the check; a signal
+  // without the property does not count.
+  bool Carried(const char* property, const std::function<bool(const QVariant&)>& check) const {
+    return std::any_of(Changes.begin(), Changes.end(), [&](const QVariantMap& changed) {
+      const auto entry = changed.find(property);
+      return entry != changed.end() && check(entry.value());
+    });
+  }
 };
 
 class MprisServiceTest : public ::testing::Test {
@@ -102,6 +112,20 @@
     // Polled over the bus, since the window changes state only after the call has returned.
     return WaitFor([&] { return Get(Player, "PlaybackStatus").toString() == status; });
   }
+  // Unlike StatusBecomes, these two ask the service nothing: the news has to arrive by signal, as
+  // it does for a sound menu that only listens.
+  bool StatusAnnounced(const char* status) {
+    return WaitFor([&] {
+      return Recorder.Carried("PlaybackStatus", [&](const QVariant& value) { return value.toString() == status; });
+    });
+  }
+  bool SongAnnounced(int song) {
+    return WaitFor([&] {
+      return Recorder.Carried("Metadata", [&](const QVariant& value) {
+        return qdbus_cast<QVariantMap>(value).value("xesam:trackNumber").toInt() == song;
+      });
+    });
+  }
 
   // Members are destroyed in reverse order: Recorder first, then the client and the bus daemon,
   // and the window rig last.
@@ -155,11 +179,7 @@
   EXPECT_EQ(Metadata().value("mpris:length").toLongLong(), lengths[1]);
   // Reading the property is not enough: the change must also be announced by a PropertiesChanged
   // signal carrying the new metadata.
-  ASSERT_TRUE(WaitFor([&] {
-    return std::any_of(Recorder.Changes.begin(), Recorder.Changes.end(), [](const QVariantMap& changed) {
-      return qdbus_cast<QVariantMap>(changed.value("Metadata")).value("xesam:trackNumber").toInt() == 2;
-    });
-  })) << "the song change is announced";
+  ASSERT_TRUE(SongAnnounced(2)) << "the song change is announced";
   EXPECT_TRUE(Get(Player, "CanGoPrevious").toBool());
 
   QDBusMessage mute = QDBusMessage::createMethodCall(TMprisService::ServiceName, TMprisService::ObjectPath,
@@ -176,6 +196,49 @@
   EXPECT_TRUE(StatusBecomes("Stopped"));
 }
 
+TEST_F(MprisServiceTest, StartPauseResumeAndStopAreAnnounced) {
+  // The subscription went out before this call on the same connection, so with the answer here the
+  // bus has taken the subscription too.
+  ASSERT_EQ(Get(Player, "PlaybackStatus").toString(), "Stopped");
+  Rig.DoubleClick(Commando);
+  ASSERT_TRUE(Rig.WaitForMusic());
+  ASSERT_TRUE(StatusAnnounced("Playing"));
+  EXPECT_TRUE(SongAnnounced(1));
+
+  Recorder.Changes.clear();
+  Call("Pause");
+  ASSERT_TRUE(StatusAnnounced("Paused"));
+
+  // Cleared again, or the "Playing" of the start would pass for that of the resume.
+  Recorder.Changes.clear();
+  Call("Play");
+  ASSERT_TRUE(StatusAnnounced("Playing"));
+
+  Recorder.Changes.clear();
+  Call("Stop");
+  EXPECT_TRUE(StatusAnnounced("Stopped"));
+}
+
+TEST_F(MprisServiceTest, PreviousGoesBackToTheSongBefore) {
+  const std::vector<qlonglong> lengths = IndexedLengths("/MUSICIANS/H/Hubbard_Rob/Commando.sid");
+  ASSERT_GE(lengths.size(), 2u);
+  Rig.DoubleClick(Commando);
+  ASSERT_TRUE(Rig.WaitForMusic());
+  ASSERT_TRUE(StatusBecomes("Playing"));
+  Call("Next");
+  ASSERT_TRUE(WaitFor([&] { return Metadata().value("xesam:trackNumber").toInt() == 2; }));
+  // The start of song 2 must be over before the step back.
+  ASSERT_TRUE(Rig.WaitForMusic());
+
+  Recorder.Changes.clear();
+  Call("Previous");
+  ASSERT_TRUE(SongAnnounced(1));
+  const QVariantMap metadata = Metadata();
+  EXPECT_EQ(metadata.value("xesam:trackNumber").toInt(), 1);
+  EXPECT_EQ(metadata.value("mpris:length").toLongLong(), lengths[0]);
+  EXPECT_TRUE(WaitFor([&] { return !Get(Player, "CanGoPrevious").toBool(); }));
+}
+
 TEST_F(MprisServiceTest, RaiseBringsBackAHiddenWindowAndQuitClosesIt) {
   Rig.Window->hide();
   // Raise and Quit are judged by the window's visibility alone; after Quit the test process keeps
@@ -184,6 +247,20 @@
   EXPECT_TRUE(Rig.Window->isVisible());
   Call("Quit", Root);
   EXPECT_FALSE(Rig.Window->isVisible());
+}
+
+TEST_F(MprisServiceTest, ASecondPlayerLeavesTheNameToTheFirst) {
+  // Connecting under a known name gives the service's own connection again.
+  const QString first = Bus.Connect("service").baseService();
+  {
+    // On a connection of its own, as a second player would be; the name is already taken.
+    TMprisService second(*Rig.Window, Bus.Connect("second"));
+    EXPECT_FALSE(second.Start());
+  }
+  QDBusConnection::disconnectFromBus("second");
+  // The daemon still names the first connection as the owner, and the first service still answers.
+  EXPECT_EQ(Client->interface()->serviceOwner(TMprisService::ServiceName).value(), first);
+  EXPECT_EQ(Get(Root, "Identity").toString(), "Vexlor Player");
 }
 
 TEST(MprisWithoutBus, TheWindowRunsWithoutTheService) {
